The terminal refusal tests run each case of a game folder with `--loc` only. When the folder comes from a Wine prefix's registry, a single case is checked, a game that is too new. A fault in how the updater handles a registered folder could therefore slip past the other refusals.

Each refusal case whose folder holds the game executable should also be checked with the folder named by the registry alone, and with the option and the registry naming the same folder. A failure should say which way was in use. The existing checks stay.

The fixture's `Run` takes a list of arguments and a Wine prefix, and passes the prefix to the program as `WINEPREFIX`. So there are two ways to tell the updater where the game is: a `--loc` argument, or a value in the prefix's registry. `EachRefusalOfAGameFolder` uses only the first. For every case it passes `--loc` with the scratch folder, together with `noPrefix`, which is a prefix without a registry.

The second way is covered by `TheFolderFromAWinePrefixsRegistry`, and only for one kind of folder. That test builds a prefix by hand, puts `v2000.exe` there as `vrnwin.exe`, and expects `kTooNew`. Its folder has neither `Varnholt Voices` nor `voices.rsc`, so a refusal that depends on those entries never meets a folder that came from the registry.

That matters because a registered folder starts as a Windows path, `C:\Games\Varnholt`, and has to reach the Linux file system through `dosdevices/c:`. Suppose the executable were looked up under the translated path, but the voices entries under a wrongly formed one. The `v2000.exe` test would probably still pass, since a game that is too new can be refused on its version alone. The damaged case in the table would catch the fault, but today it never goes through the registry.

The cause of the gap is practical: the prefix is written out inside one test body, so no other test can use it. I want that layout to become a small type, `GamePrefix`, derived from `judge::ScratchFolder`. Its constructor makes the drive folder, the `c:` link and the same `system.reg` text, so the registry form that is known to work is kept exactly as it is.

The constructor takes an already filled game folder and copies it into the prefix. The alternative is a helper that fills any folder from a `Case`, called once for the scratch folder and once for the prefix. Copying is simpler, because the three conditional lines that lay out a case stay as they are, and the registered folder holds the same entries as the one given to `--loc`. A recursive `std::filesystem::copy` also brings along the empty voices folder. It copies into the existing `drive_c/Games/Varnholt`, so the contents land directly there and not one level deeper.

A symbolic link from the prefix to the scratch folder would save the copy, but it would add a second question: whether the updater follows a link in that position. These cases should differ from the `--loc` runs only in how the folder is named, so a real folder is the better choice. The `c:` link stays, since it is part of what a prefix looks like.

I also want two short helpers in the fixture, `RunWithOption` and `RunWithoutOption`. Both take the prefix as a `ScratchFolder`, so `noPrefix` and a `GamePrefix` are passed in the same way. They call `Run` with the same arguments that the tests spell out today. Once three combinations exist, these names say which source is in use, which a bare `Run({}, ...)` does not.

In the loop, a case with an executable then runs three times: with `--loc` and `noPrefix` as now, with the registry alone, and with `--loc` naming the registered folder inside its own prefix. The last combination is a realistic one, a user who gives the option although the game is registered. Because both sources name the same folder, the expected text is the same whichever source the program prefers. The test therefore makes no claim about precedence, and I do not want it to, because nothing here establishes which source wins.

The case whose `exe` is null stays with `--loc` only. For a registered folder without the executable, the program probably gives `kNoInstallDir` as well, but the existing checks do not establish that, and a test should not assert a guess. I put this on the `exe` member as a comment, so that the `continue` in the loop does not look like an oversight.

Take a case with an executable, `voicesFolder` true and `voicesRsc` true. Under the present lines the program starts once, with `--loc` pointing at the scratch folder, and the result is compared with `c.text`. Under the new lines it starts three times, and each result must have exit code 1, the same four output lines ending in `c.text`, and no accepted connection. A case with a null `exe` still starts the program exactly once.

The `v2000.exe` test gives the same result before and after. The copy puts `vrnwin.exe` at `drive_c/Games/Varnholt`, the registry value is unchanged, and the last expected line is still `message: Updater Message: ` followed by `kTooNew`. I keep this test separate because it uses its own fixture file. The test with a space in the path and the one with neither option nor registry only switch to the helpers, with the same arguments and texts.

Failure messages need some care, because a single case now reaches `ExpectRefusal` up to three times. The trace with the case name no longer says enough, so each run gets its own `SCOPED_TRACE` in a block of its own, which removes the trace before the next run starts. The server check keeps its meaning as well: `Accepted` counts the connections since its last call, and `ExpectRefusal` calls it after every run.

Lifetimes are simple. The `GamePrefix` in the loop lives until the end of its iteration, after both of its runs. In the `v2000.exe` test it is a temporary, which lasts until the whole `ExpectRefusal` expression ends, and by then the process has finished. No new include is needed, since `<filesystem>` is used already. The cost is two more short program runs for each case with an executable, which is reasonable for covering the second source of the folder. The opening comment of the file should mention both sources too.

@@ -1,6 +1,7 @@
 // Refusals end to end through the Linux netupdate in its scripted form: each
 // shows its message box with the exact text, the program ends with code 1,
-// and the update server (a listener on 127.0.0.1) is never contacted.
+// and the update server (a listener on 127.0.0.1) is never contacted. The
+// game folder is named by --loc, by a Wine prefix's registry, or by both.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,6 +34,24 @@
     "full install.\\nPlease perform a full install from the game CD\\nand then try to update again.";
 const std::string kDamaged =
     "Your installation of Varnholt appears to be damaged.\\nPlease re-install before updating.";
+
+// A Wine prefix as wineboot leaves it, with a copy of the folder `game` on
+// its drive C: and the game's value in the 32-bit view of its registry.
+class GamePrefix : public judge::ScratchFolder {
+ public:
+  explicit GamePrefix(const judge::ScratchFolder& game) {
+    MakeFolder("drive_c/Games/Varnholt");
+    MakeFolder("dosdevices");
+    std::filesystem::create_directory_symlink("../drive_c", path() / "dosdevices" / "c:");
+    std::filesystem::copy(game.path(), gameFolder(), std::filesystem::copy_options::recursive);
+    Write("system.reg",
+          "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n\n"
+          "[Software\\\\Wow6432Node\\\\Brannoch\\\\Varnholt] 1797595213\n#time=1dd8ee755f4b866\n"
+          "\"InstallDir\"=\"C:\\\\Games\\\\Varnholt\"\n");
+  }
+  // The registered folder, as Linux names it.
+  std::filesystem::path gameFolder() const { return Native("drive_c/Games/Varnholt"); }
+};
 
 // Stands where the update server would be, and counts who comes.
 class Listener {
@@ -70,6 +89,14 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv, "start\nok\n", 20000, {"WINEPREFIX=" + winePrefix});
   }
+  // The game folder named by --loc, whatever the prefix's registry holds.
+  ProcessResult RunWithOption(const std::filesystem::path& folder, const judge::ScratchFolder& prefix) {
+    return Run({"--loc=" + folder.string()}, prefix.path().string());
+  }
+  // No option: only the prefix's registry can name the game folder.
+  ProcessResult RunWithoutOption(const judge::ScratchFolder& prefix) {
+    return Run({}, prefix.path().string());
+  }
   void ExpectRefusal(const ProcessResult& r, const std::string& text) {
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.lines(), (Lines{"status: Press the Start button to begin the update process.", "button: Abort",
@@ -84,7 +111,7 @@
 TEST_F(TerminalRefusals, EachRefusalOfAGameFolder) {
   struct Case {
     const char* name;
-    const char* exe;
+    const char* exe;  // null: no executable, and the folder is named by --loc only
     bool voicesFolder, voicesRsc;
     const std::string& text;
   };
@@ -101,7 +128,21 @@
     if (c.exe) game.Copy("vrnwin.exe", c.exe);
     if (c.voicesFolder) game.MakeFolder("Varnholt Voices");
     if (c.voicesRsc) game.Write("voices.rsc", "v");
-    ExpectRefusal(Run({"--loc=" + game.path().string()}, noPrefix.path().string()), c.text);
+    {
+      SCOPED_TRACE("named by --loc");
+      ExpectRefusal(RunWithOption(game.path(), noPrefix), c.text);
+    }
+    if (!c.exe) continue;
+    const GamePrefix prefix(game);
+    {
+      SCOPED_TRACE("named by the registry");
+      ExpectRefusal(RunWithoutOption(prefix), c.text);
+    }
+    {
+      // Both name the same folder, so the text does not depend on which one wins.
+      SCOPED_TRACE("named by --loc and the registry");
+      ExpectRefusal(RunWithOption(prefix.gameFolder(), prefix), c.text);
+    }
   }
 }
 
@@ -110,25 +151,17 @@
   parent.MakeFolder("Varnholt Game");
   std::filesystem::copy_file(judge::FixtureFile("v1107.exe"), parent.path() / "Varnholt Game" / "vrnwin.exe");
   // One argument with a space: the command line quotes it, and the quote ends the value.
-  ExpectRefusal(Run({"--loc=" + (parent.path() / "Varnholt Game").string()}, noPrefix.path().string()), kUpToDate);
+  ExpectRefusal(RunWithOption(parent.path() / "Varnholt Game", noPrefix), kUpToDate);
 }
 
 TEST_F(TerminalRefusals, NoOptionAndNoRegistry) {
-  ExpectRefusal(Run({}, noPrefix.path().string()), kNoInstallDir);
+  ExpectRefusal(RunWithoutOption(noPrefix), kNoInstallDir);
 }
 
 TEST_F(TerminalRefusals, TheFolderFromAWinePrefixsRegistry) {
-  // A prefix as wineboot leaves it, with the game's value in the 32-bit view.
-  judge::ScratchFolder prefix;
-  prefix.MakeFolder("drive_c/Games/Varnholt");
-  prefix.MakeFolder("dosdevices");
-  std::filesystem::create_directory_symlink("../drive_c", prefix.path() / "dosdevices" / "c:");
-  prefix.Copy("drive_c/Games/Varnholt/vrnwin.exe", "v2000.exe");
-  prefix.Write("system.reg",
-               "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n\n"
-               "[Software\\\\Wow6432Node\\\\Brannoch\\\\Varnholt] 1797595213\n#time=1dd8ee755f4b866\n"
-               "\"InstallDir\"=\"C:\\\\Games\\\\Varnholt\"\n");
-  ExpectRefusal(Run({}, prefix.path().string()), kTooNew);
+  judge::ScratchFolder game;
+  game.Copy("vrnwin.exe", "v2000.exe");
+  ExpectRefusal(RunWithoutOption(GamePrefix(game)), kTooNew);
 }
 
 }  // namespace
